The well-editing tests mostly run a command once on a freshly filled collection or baseline. In use the commands follow one another: a group is removed, then the selection; a comparison's removals are erased; legend groups are switched off and on; a vertex is removed from a picked baseline. A fault that appears only in the second step would go unnoticed. Please cover such sequences for removals, the import comparison, groups within one legend field, baseline picking with visibility changes, and repeated vertex removal. Keep the existing checks, and leave the program itself unchanged.

The tests in this class are built around single commands. A typical function fills a ZStationData or builds a CrossSectionBaseline, makes one call and compares the result with its row. That pins down what each command returns, but says little about whether the object is still in good order for the next command.

The comparison test shows the gap most clearly. It puts "left over" into both output lists, calls CompareWellList and checks removed and added. It stops there, although the removed list exists to be acted on. If erasing those ids left one behind, the function would still pass.

I want to extend that test in place instead of writing a second one, because every row already supplies a useful table. After the two present checks, the removed ids go to EraseWells and the same table is compared again. The second comparison must report nothing to remove, and its added list must equal the row's added list, since nothing has been loaded in between.

Take a table holding 9 and 3 against the collection of wells 1 to 6, where 6 is listed twice. The present lines check that 1, 2, 4, 5, 6, 6 are removed and 9 is added, and then the function ends. With the new lines those ids are erased, which leaves only 3 in the well-id list, and the repeated comparison gives an empty removed list and 9 again as added. The repeated 6 matters here: its second occurrence asks EraseWells for an id that is already gone, which the declared contract treats as no change.

For the three removal commands I prefer one straight function to a table of rows. Each step depends on the state left by the previous one, and the explanation belongs beside that step. Status 9 is a good start because well 5 is its only member and is also selected. Once that group is erased, SelectedWellIds must give 1 and 2 without 5, so a stale selection would show at once.

The same function then groups by use and asks for code 4, which must give 1 and 2, because well 5 also had that use. Next it deselects well 1, selects well 6 and erases the selection. Wells 2 and 6 go, including both list entries of 6, and 1, 3 and 4 remain. Finally the unselected wells are erased and both containers must be empty. I set the IsSelected flags directly on the records, as the fixture does, so the test does not come to depend on how the map selects a feature.

Legend groups need a different form, because the interesting input is the order of the switches. Here a data-driven test fits: each row holds a field, a list of steps and the wells shown at the end. A step is the group name with a plus or minus sign in front, which keeps a row on one line and lets the failing sequence be read directly from the row name.

The declared rule is that SetGroupShown records one group's flag and then derives every well's flag from the groups of that field. Switching Active off and then Inactive off must therefore leave no well shown. If Inactive is then switched on again, only wells 2 and 4 return, because Active is still recorded as off. An implementation that merely reset the other groups on each call would show wells 1, 3 and 6 as well.

There is one edge case that looks like a mistake at first. Switching Active off and on again does not restore the starting flags: wells 3 and 4 begin hidden and end up shown, while well 5 ends up hidden because its status has no name. The row expects 1, 2, 3, 4 and 6, and I note the reason next to it. Under the use field every code has a name, so Irrigation off and on brings back all six wells.

After each step the test also compares the recorded value in groupVisibility, so a wrong final list can be traced to the call that caused it. At the end it asks GroupWellIds for status 1 and expects 1, 3 and 6 in every row. Hiding wells must not change which wells a removal takes, and the declaration says that the shown flag plays no part there.

Baselines have two interfaces that must agree: BaselineOfCell decides what a pick hits, while HasShownBaseline and ShownBaselinePolylines describe the shown lines. I start from lines of 5, 3 and 7 entries. Cell 2 is vertex 2 of the first line, and removing it through the returned pointer leaves 3 entries. The second line must then start at cell 3 instead of cell 5, which a cell count kept from before the removal would miss.

Hiding the second line then gives cell 3 to the third, and 3 plus 7 entries make 9 the last valid cell, so cell 10 must return null and set the position to -1. With every line hidden there must be no shown baseline, no polyline and no hit at cell 0. For the polylines I compare entry counts only. The three starting lengths differ, so at the start counts are enough to tell which lines are present and in what order, and the test needs nothing from the point type.

The last sequence concerns RemoveVertex. Seven entries from (0, 0) to (6, 0) hold four vertices. Removing position 2 twice must leave (0, 0), (3, 0) and (6, 0), because the second removal has to treat the handle created by the first as a handle and compute a new one from the remaining vertices. I then clear both stale flags and try positions 0 to 3. Each attempt must be refused, with the points unchanged and the flags still false, because a line keeps at least two vertices.

I leave the sequences that would need the data service out of this work, since those checks depend on a separate program being built, and everything above runs on in-memory objects. No helper outside the test functions is needed: the fixtures, Line and Points already provide what the sequences use. Besides the new functions and the extended comparison test, only the slot declarations and the opening comment have to change, so that QTest runs the new cases and the description of the file stays accurate.

@@ -1,7 +1,8 @@
 // Changing a collection's wells on its data object: the wells each removal
 // command takes, erasing them, comparing the import dialog's new list and
 // loading the added wells from the local data service, legend groups shown
-// and hidden, and the baselines as the map picks and edits them.
+// and hidden, the baselines as the map picks and edits them, and such
+// commands following one another on the same collection or baseline.
 #include "layers/wells/xwellsstate.h"
 #include "layers/wells/zstationdata.h"
 #include "qmxtest.h"
@@ -106,6 +107,12 @@
     void baselineOfCell();
     void removeVertex_data();
     void removeVertex();
+    // Commands that follow one another on the same object.
+    void removalsInTurn();
+    void groupsInTurn_data();
+    void groupsInTurn();
+    void picksFollowEdits();
+    void removeVertexInTurn();
 };
 
 void TestWellEditing::wellsToRemove_data()
@@ -145,6 +152,32 @@
                             : command == "unselected" ? data.UnselectedWellIds()
                                                       : data.GroupWellIds(code);
     QTEST(ids, "expected");
+}
+
+void TestWellEditing::removalsInTurn()
+{
+    TestState state;
+    ZStationData data;
+    Fill(data);
+    data.legendField = 0;
+    // Well 5 is the only one with status 9 and is selected too, so the selection must lose it.
+    data.EraseWells(data.GroupWellIds(9));
+    QCOMPARE(data.GroupWellIds(9), QStringList());
+    QCOMPARE(data.SelectedWellIds(), (QStringList{"1", "2"}));
+    // Well 5 was an Irrigation well as well and must be missing from that group.
+    data.legendField = 2;
+    QCOMPARE(data.GroupWellIds(4), (QStringList{"1", "2"}));
+    // The next removal goes by the selection as it is now: wells 2 and 6.
+    data.wellDataMap["1"].IsSelected = false;
+    data.wellDataMap["6"].IsSelected = true;
+    data.EraseWells(data.SelectedWellIds());
+    QCOMPARE(data.wellIdList, (QStringList{"1", "3", "4"}));
+    QCOMPARE(data.GroupWellIds(5), (QStringList{"3", "4"}));
+    QCOMPARE(data.SelectedWellIds(), QStringList());
+    // With no selected well left, the unselected ones are all there is.
+    data.EraseWells(data.UnselectedWellIds());
+    QVERIFY(data.wellIdList.isEmpty());
+    QVERIFY(data.wellDataMap.isEmpty());
 }
 
 void TestWellEditing::eraseWells_data()
@@ -213,6 +246,13 @@
     data.CompareWellList(table, &removed, &added);
     QTEST(removed, "removed");
     QTEST(added, "added");
+    // Once the removed ids are erased, the same table asks for no further removal and still for the
+    // same new wells. Where 6 is reported twice, its second erasure meets an id already gone.
+    data.EraseWells(removed);
+    QStringList removedAgain = {"left over"}, addedAgain = {"left over"};
+    data.CompareWellList(table, &removedAgain, &addedAgain);
+    QCOMPARE(removedAgain, QStringList());
+    QTEST(addedAgain, "added");
 }
 
 void TestWellEditing::addWellsFromService()
@@ -332,6 +372,48 @@
     QVERIFY(data.wellDataMap.value("3").IsShown);
 }
 
+void TestWellEditing::groupsInTurn_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("steps"); // "-" switches the named group off, "+" on
+    QTest::addColumn<QStringList>("shownWells");
+    QTest::newRow("status, both off") << 0 << QStringList{"-Active", "-Inactive"} << QStringList{};
+    QTest::newRow("status, both off, one back") << 0 << QStringList{"-Active", "-Inactive", "+Inactive"}
+                                                << QStringList{"2", "4"};
+    // Not the flags Fill set: 3 and 4 are shown with their groups, and 5 is hidden as its status
+    // has no name.
+    QTest::newRow("status, off and on") << 0 << QStringList{"-Active", "+Active"}
+                                        << QStringList{"1", "2", "3", "4", "6"};
+    QTest::newRow("status, off twice") << 0 << QStringList{"-Inactive", "-Inactive"} << QStringList{"1", "3", "6"};
+    QTest::newRow("use, both off") << 2 << QStringList{"-Domestic", "-Irrigation"} << QStringList{};
+    // Every use has a name, so all six wells come back.
+    QTest::newRow("use, off and on") << 2 << QStringList{"-Irrigation", "+Irrigation"}
+                                     << QStringList{"1", "2", "3", "4", "5", "6"};
+}
+
+void TestWellEditing::groupsInTurn()
+{
+    TestState state;
+    QFETCH(int, field);
+    QFETCH(QStringList, steps);
+    ZStationData data;
+    Fill(data);
+    for (const QString& step : qAsConst(steps)) {
+        const bool shown = step.startsWith(QLatin1Char('+'));
+        const QString group = step.mid(1);
+        data.SetGroupShown(field, group, shown);
+        QCOMPARE(data.groupVisibility[field].value(group), shown ? 1 : 0);
+    }
+    QStringList shownWells;
+    for (const WellData& w : qAsConst(data.wellDataMap))
+        if (w.IsShown)
+            shownWells << QString::number(w.WellID);
+    QTEST(shownWells, "shownWells");
+    // Hiding wells does not change which ones the group removal takes.
+    data.legendField = 0;
+    QCOMPARE(data.GroupWellIds(1), (QStringList{"1", "3", "6"}));
+}
+
 void TestWellEditing::baselineOfCell_data()
 {
     QTest::addColumn<bool>("firstShown");
@@ -380,6 +462,43 @@
     QCOMPARE(found != nullptr, baseline >= 0);
     QTEST(vertex, "vertex");
     QCOMPARE(data.GetBaselineIdOfCell(cell), found ? found->id : QString());
+}
+
+void TestWellEditing::picksFollowEdits()
+{
+    TestState state;
+    ZStationData data;
+    // The entry counts of the shown lines; they differ, so they tell the lines apart.
+    const auto entries = [&data] {
+        QList<int> counts;
+        const auto lines = data.ShownBaselinePolylines();
+        for (const auto& line : lines)
+            counts << line.size();
+        return counts;
+    };
+    QVERIFY(!data.HasShownBaseline());
+    data.baselines << Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}) << Line({{0, 0}, {1, 1}, {2, 2}})
+                   << Line({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}});
+    QVERIFY(data.HasShownBaseline());
+    QCOMPARE(entries(), (QList<int>{5, 3, 7}));
+    // Removing the picked vertex shortens the first line to 3 entries, so the second starts at 3.
+    int vertex = 99;
+    CrossSectionBaseline* picked = data.BaselineOfCell(2, &vertex);
+    QVERIFY(picked == &data.baselines[0]);
+    QVERIFY(picked->RemoveVertex(vertex));
+    QVERIFY(data.BaselineOfCell(3, &vertex) == &data.baselines[1]);
+    QCOMPARE(vertex, 0);
+    // Without the second line, its cells pass to the third: 3 + 7 entries, 9 the last cell.
+    data.baselines[1].shown = false;
+    QCOMPARE(entries(), (QList<int>{3, 7}));
+    QVERIFY(data.BaselineOfCell(9, &vertex) == &data.baselines[2]);
+    QCOMPARE(vertex, 6);
+    QVERIFY(!data.BaselineOfCell(10, &vertex));
+    QCOMPARE(vertex, -1);
+    data.baselines[0].shown = data.baselines[2].shown = false;
+    QVERIFY(!data.HasShownBaseline());
+    QVERIFY(entries().isEmpty());
+    QVERIFY(!data.BaselineOfCell(0, &vertex));
 }
 
 void TestWellEditing::removeVertex_data()
@@ -428,5 +547,22 @@
     QCOMPARE(baseline.wellDataStale, removed);
 }
 
+void TestWellEditing::removeVertexInTurn()
+{
+    CrossSectionBaseline baseline = Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+    // The second removal takes away the handle the first one made and puts its own half-way.
+    QVERIFY(baseline.RemoveVertex(2));
+    QVERIFY(baseline.RemoveVertex(2));
+    const QList<QPointF> twoVertices = {{0, 0}, {3, 0}, {6, 0}};
+    QCOMPARE(Points(baseline), twoVertices);
+    // Two vertices are left: every further try is refused and makes nothing stale.
+    baseline.profileStale = baseline.wellDataStale = false;
+    for (int position = 0; position <= 3; ++position)
+        QVERIFY(!baseline.RemoveVertex(position));
+    QCOMPARE(Points(baseline), twoVertices);
+    QVERIFY(!baseline.profileStale);
+    QVERIFY(!baseline.wellDataStale);
+}
+
 QMX_TEST_MAIN_CORE(TestWellEditing)
 #include "tst_wellediting.moc"
